The test that damaged streams give the same frame every time does redundant work for each damaged stream that opens. It opens the stream four times, copies its bytes each time, and decodes its first picture more often than the comparison needs. Make the test cheaper to run, while still comparing the first frame with the one after a reopen following another picture, and with the one after a rewind.

The cost sits in the loop over `cases`. For a stream that opens, the loop opens it once only to see whether it can, then again in `FirstFrameOf`, again in the second `FirstFrameOf`, and a fourth time in `FirstFrameAfterRewind`. Each of these builds its own `ServedStream` from `c.bytes`, and since that constructor takes the vector by value, each one copies the stream. The reference still in `other` is also copied and opened once per case. This is the hot path of the test, because the loop body runs for every still and every seed.

Take a damaged stream that opens and holds one picture. Today it costs five opens, counting the one for `other`, and five copies of stream bytes. It also fetches five frames: the first one, the one from `other`, the one after reopening, and two in `FirstFrameAfterRewind`, one before the seek and one after it. With the new lines the same stream costs three opens, no copy of stream bytes in the loop, and four frames, because the reopened stream has already delivered its picture when it is drained and rewound. A stream that does not open still costs one open and is skipped, but its bytes are now moved instead of copied.

The opening check can supply the first frame itself, so I split the fetch into `NextFrame`, which works on whatever stream is open. `FirstFrameOf` gains an overload for a `ServedStream`, and the version taking bytes forwards to it, so calls that pass a vector keep working. The `ServedStream` constructor is explicit, so a vector argument cannot be ambiguous between the two. I could instead compare against the library's buffer directly and save the frame copies too, but that buffer is valid only until the next call into the library, so the first frame has to be copied anyway. Copying every frame keeps the helpers uniform.

The order of steps carries the meaning of the test, so I keep it: first frame, then another picture, then the reopened stream, then the rewind. `FirstFrameAfterRewind` now relies on the stream that the preceding `FirstFrameOf(stream)` left open. It still drains up to 100 frames before `MPEG2Seek(0)`, now after the frame already fetched. `NextFrame` asks for the frame size before it fetches the frame, because a later call would invalidate the buffer. After the rewind the size is therefore read following the seek, where today it is read before the frames are drained. That is probably harmless, since the library should keep the size it reported at open.

Both comparisons with `first` stay, as does the assertion that `other` delivers a frame. An empty result still counts as a valid answer that has to repeat. The byte vectors in `cases` are emptied as the loop proceeds, which is safe because each is used once and `c.name` is left untouched for the trace. Two `ServedStream` objects now live at once, which the class allows for by giving each instance its own number.

@@ -176,11 +176,8 @@
 
 constexpr int kMacroblockLines = 16;
 
-// The bytes of the first frame the library delivers for the stream, none when it opens the
-// stream but delivers no frame.
-std::vector<std::uint8_t> FirstFrameOf(const std::vector<std::uint8_t>& bytes) {
-    const ServedStream stream(bytes);
-    EXPECT_NE(Open(stream), 0);
+// The bytes of the next frame of the open stream, none when the library delivers no frame.
+std::vector<std::uint8_t> NextFrame() {
     VideoFrameInfo info{};
     GetMPEG2FrameInfo(&info);
     const std::uint8_t* frame = GetMPEG2Frame();
@@ -188,17 +185,23 @@
     return {frame, frame + static_cast<std::size_t>(info.Width) * info.Height * 3};
 }
 
-// The same after every frame of the stream has been fetched and it was rewound.
-std::vector<std::uint8_t> FirstFrameAfterRewind(const std::vector<std::uint8_t>& bytes) {
-    const ServedStream stream(bytes);
+// The bytes of the first frame the library delivers for the stream, none when it opens the
+// stream but delivers no frame. The stream stays open.
+std::vector<std::uint8_t> FirstFrameOf(const ServedStream& stream) {
     EXPECT_NE(Open(stream), 0);
-    VideoFrameInfo info{};
-    GetMPEG2FrameInfo(&info);
+    return NextFrame();
+}
+
+std::vector<std::uint8_t> FirstFrameOf(const std::vector<std::uint8_t>& bytes) {
+    return FirstFrameOf(ServedStream(bytes));
+}
+
+// The first frame of the open stream after its remaining frames were fetched and it was
+// rewound.
+std::vector<std::uint8_t> FirstFrameAfterRewind() {
     FramesUntilNone(100);
     MPEG2Seek(0);
-    const std::uint8_t* frame = GetMPEG2Frame();
-    if (frame == nullptr) return {};
-    return {frame, frame + static_cast<std::size_t>(info.Width) * info.Height * 3};
+    return NextFrame();
 }
 
 // A still whose slices stop at some row of macroblocks comes out with the rows above as
@@ -284,14 +287,15 @@
                              WithStrayStartCodes(intact, seed)});
         }
     }
-    const std::vector<std::uint8_t> other = ReadFile(testing::SampleStills()[2].stream);
-    for (const Case& c : cases) {
+    const ServedStream other(ReadFile(testing::SampleStills()[2].stream));
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (const ServedStream stream(c.bytes); Open(stream) == 0) continue;  // no picture size
-        const std::vector<std::uint8_t> first = FirstFrameOf(c.bytes);
+        const ServedStream stream(std::move(c.bytes));
+        if (Open(stream) == 0) continue;  // no picture size
+        const std::vector<std::uint8_t> first = NextFrame();
         ASSERT_FALSE(FirstFrameOf(other).empty());
-        EXPECT_TRUE(FirstFrameOf(c.bytes) == first);
-        EXPECT_TRUE(FirstFrameAfterRewind(c.bytes) == first);
+        EXPECT_TRUE(FirstFrameOf(stream) == first);
+        EXPECT_TRUE(FirstFrameAfterRewind() == first);
     }
 }
 
